When a picture gets a new identity but keeps its bytes, for instance because its card is mounted again or its modification time is touched, `xpRepairedCopyFor` ignores the repaired copy it made earlier and writes another full one. That is slow for large RAW files, and it can fail on a nearly full card even though a correct copy already lies beside the picture. An earlier copy that still holds exactly the picture's bytes plus the fill bytes should be kept and used under the current name. An earlier copy with other contents must not be used.

The header documents that the key in a copy's name comes from the picture's device, node, size and modification time. That makes the lookup cheap, but the key answers a stricter question than the one that matters here. A card that is mounted again can get another device number, and a touched file gets another time, while the bytes stay the same. `xpRepairedCopyFor` then asks `isWhole` only about the new name, finds nothing there and goes on to make a new copy.

Take a picture of 10,000,000 bytes with a `count` of 12, and an earlier copy of 10,000,012 bytes under the old key. Under the present lines `isWhole(place, count)` is false for the new name, so all 10,000,012 bytes are written again. The earlier copy only ever meets `removeOtherCopies`, which deletes it without looking at its contents. That removal probably comes after the new copy is complete, so the folder needs room for both at once. On a nearly full card the call can fail although the wanted file is already there.

Making the key less strict, for example by leaving out the device, is the obvious alternative. I reject it because each copy made so far would lose its match, and two different states of a picture could then share a name more easily. The key is a good fast path. What is missing is a slower second test on the contents, which runs only when the fast path fails and an earlier copy exists.

The search for earlier copies already exists inside `removeOtherCopies`, including the rule that only a key or an older copy's number may stand between the prefix and the extension. I don't want a second version of that rule, so the enumeration becomes `otherCopies`, which returns the paths, and `removeOtherCopies` becomes a loop over that result. When the folder cannot be enumerated, the list is empty, so nothing is deleted, as now.

The comparison must be exact, because a matching length proves little about a file that may have been rewritten in place. `holdsRepaired` builds each block as a new copy would hold it, first the picture's bytes and then `XP_REPAIR_FILL_BYTE`, and compares it with the same range of the earlier copy. In the example it works in blocks of 1,048,576 bytes. The tenth and last block starts at offset 9,437,184 and holds 562,816 bytes of the picture followed by the 12 fill bytes. If all ten blocks agree, the earlier copy is moved to the new name and no picture data is written.

If a byte at offset 100 was changed in the picture since, the first block differs and `holdsRepaired` returns false at once. The candidate is passed over, and the call writes a new copy as it does today. A read error on either file also counts as no match, so a damaged earlier copy is not used. A candidate of another length never gets as far as the comparison, because `isWhole` runs first and looks only at the file's identity and path.

`source` is already open at this point, and the code that writes a copy reads it from its current position. If the comparison moved that position and then failed, the new copy would lack its beginning. `ReadAt` leaves the position alone, so I use it for both files and need no seek back before writing.

Each candidate goes through `isWhole` with its own name and path, set on a copy of `place`. This applies the same rule to an earlier copy as to one under the current name: it must be a real entry of that folder, not a link. That matters for the move as well, since renaming a link would put a link under the new name. `MoveFile` within one folder is a rename that replaces whatever holds the destination name, so a broken leftover there does no harm. If the move fails, `adoptEarlierCopy` returns false and the ordinary writing path runs and reports its own code.

I leave `xpFindRepairedCopy` as it is. The RAW reader calls it before it repairs anything, and its answer probably decides whether the user is asked for consent. Comparing whole files there would slow down that check and change when the question appears. The cost in `xpRepairedCopyFor` is bounded: without an earlier copy of the right length, the extra work is one pass over the folder.

A test should make a copy, change only the picture's modification time, and call `xpRepairedCopyFor` again. It should expect a new name, the old name gone, the correct contents, and the same node as before, which shows that the file was renamed and not rewritten. A second test should change one byte without changing the length and expect a copy that holds the new byte. A third should damage a fill byte in the earlier copy, touch the picture, and expect a correct copy with another node.

@@ -102,14 +102,14 @@
     return XpString(text);
 }
 
-// Removes the copies of the file's name in the folder other than `keep`.
-void removeOtherCopies(const XpString& folder, const XpString& prefix, const XpString& extension,
-                       const XpString& keep)
-{
-    std::vector<XpString> stale;
+// The paths of the copies of the file's name in the folder other than `keep`.
+std::vector<XpString> otherCopies(const XpString& folder, const XpString& prefix, const XpString& extension,
+                                  const XpString& keep)
+{
+    std::vector<XpString> others;
     XpDir dir(folder);
     if (dir.FindFirst(XP_DIR_FILES | XP_DIR_NAME_BEGINS, prefix) != XP_OK)
-        return;
+        return others;
     while (XpSharedPtr<XpAbstractFSObj> entry = dir.FindNext()) {
         const XpString name = XpFileOperation::GetLastComponent(entry->GetPath());
         if (name == keep || XpFileOperation::GetExtension(name).CompareNoCase(extension.GetString()) != 0)
@@ -124,10 +124,17 @@
             key = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
         }
         if (key)
-            stale.push_back(entry->GetPath());
+            others.push_back(entry->GetPath());
     }
     dir.FindClose();
-    for (const XpString& path : stale)
+    return others;
+}
+
+// Removes the copies of the file's name in the folder other than `keep`.
+void removeOtherCopies(const XpString& folder, const XpString& prefix, const XpString& extension,
+                       const XpString& keep)
+{
+    for (const XpString& path : otherCopies(folder, prefix, extension, keep))
         XpFileOperation::DeletePermanently(path);
 }
 
@@ -167,6 +174,46 @@
                XpFileOperation::JoinPath(XpFileOperation::ResolvePath(place.folder), place.name);
 }
 
+// Whether the file at `path` holds what a copy written now would hold: the
+// `size` bytes of `source`, then `count` fill bytes. Reads by offset, so that
+// `source` keeps its position for a copy that is written after all.
+bool holdsRepaired(const XpFile& source, int64_t size, const XpString& path, uint64_t count)
+{
+    XpFile copy;
+    if (copy.OpenPath(path, XP_FILE_READ, XP_SHARE_READ) != XP_OK)
+        return false;
+    std::vector<uint8_t> expected(size_t(1) << 20);
+    std::vector<uint8_t> found(expected.size());
+    const int64_t whole = size + int64_t(count);
+    for (int64_t at = 0; at < whole;) {
+        const uint64_t n = std::min<uint64_t>(uint64_t(whole - at), expected.size());
+        const uint64_t own = at < size ? std::min<uint64_t>(uint64_t(size - at), n) : 0;
+        uint64_t got = 0;
+        if (own > 0 && source.ReadAt(at, expected.data(), own, &got) != XP_OK)
+            return false;
+        std::memset(expected.data() + own, XP_REPAIR_FILL_BYTE, n - own);
+        if (copy.ReadAt(at, found.data(), n, &got) != XP_OK || std::memcmp(expected.data(), found.data(), n) != 0)
+            return false;
+        at += int64_t(n);
+    }
+    return true;
+}
+
+// Moves an earlier copy that still holds the right bytes to the name of the
+// file as it is now: the file's key changed (a card mounted again, a touched
+// time), its contents did not. False when no copy was moved.
+bool adoptEarlierCopy(const XpFile& source, const CopyPlace& place, uint64_t count)
+{
+    for (const XpString& path : otherCopies(place.folder, place.prefix, place.extension, place.name)) {
+        CopyPlace earlier = place;
+        earlier.name = XpFileOperation::GetLastComponent(path);
+        earlier.path = path;
+        if (isWhole(earlier, count) && holdsRepaired(source, place.size, path, count))
+            return XpFileOperation::MoveFile(path, place.path, nullptr) == XP_OK;
+    }
+    return false;
+}
+
 } // namespace
 
 bool xpIsRepairedCopyName(const XpString& name)
@@ -191,7 +238,7 @@
     CopyPlace place;
     if (XpResult r = placeOf(source, path, place))
         return r;
-    if (!isWhole(place, count)) {
+    if (!isWhole(place, count) && !adoptEarlierCopy(source, place, count)) {
         // The name is taken at once (an empty file made exclusively, or
         // what was left there by a broken copy), then the copy replaces it
         // in one step.
